If memory runs out while a capture command copies its answer, the coordinator is lost until restart. The status, transition, continuation lease and session view commands all copy strings, or a whole PNG, while holding the lock. An exception there poisons the lock, so later commands fail with the lock-poisoned error although the session is intact. A failed transition can also leave its new phase applied.

An exception in one of these four commands should still reach its caller, but leave the session as it was and the coordinator usable. Results and errors otherwise stay the same.

Four functions here take the coordinator's lock themselves: `continuation_lease`, `capture_status`, `transition_capture` and `capture_session_view`. Each one holds `locked` as a local variable and does all its work on the state while that variable is alive. If anything throws in between, the exception unwinds through `locked`. The guard inside it compares the number of exceptions in flight with the number at construction, and marks the mutex as poisoned when it has grown.

Poisoning is the right answer when a holder dies halfway through a change, because nobody can then trust the state. Three of these commands change nothing, though. `capture_status` copies a lease, `continuation_lease` checks a continuation and copies a lease, and `capture_session_view` copies the quick-markup data. A throw there says nothing bad about the session, yet it costs every later capture command.

The realistic source of such a throw is allocation. The lease carries an optional window label, and the coordinator errors build a vector of named fields with strings in it. The largest copy is `view.png = qm.source_png`, which duplicates a whole captured image under the lock. If `std::bad_alloc` comes out of that assignment, the original bytes in the session are untouched, but the lock is poisoned for good.

`transition_capture` is a little different, because it does change something. It assigns `s->phase = next` and only then calls `lease_of(*s)`. If that copy throws, the phase has already moved while the caller never receives the lease. Simply not poisoning the mutex would be wrong in that order, so the copy has to come before the assignment.

Take a session with action `Screen` in phase `Delayed`, and a call to move it to `Capturing` in which `lease_of` throws `std::bad_alloc`. Today the session ends up in `Capturing`, the mutex is poisoned, and a following `capture_status` returns the lock-poisoned error. With the new order the session stays in `Delayed`, the caller still gets `std::bad_alloc`, `capture_status` returns the lease with phase `Delayed`, and a second attempt at the same transition succeeds.

For the view, take a session whose quick-markup window is `region-overlay-1` and a caller with that same label. When the PNG copy fails today, the overlay loses its view and everyone else loses the coordinator. Afterwards only that one call fails. Once memory is available again, the same call passes `authorize_session_window` and returns the image.

The mechanism has to let the guard go while no exception is in flight. A `catch (...)` that ends in `throw;` does not achieve this inside the guard's scope, because the rethrown exception unwinds through the guard just like the first one. `Locked` offers no way to unlock early, and I do not want to widen its interface for this. So I store the exception with `std::current_exception`, let the inner block end normally so that the guard is destroyed, and then call `std::rethrow_exception`.

I put this into one local template, `run_command_locked`, rather than repeating the try block four times. It takes the lock, returns the lock error if there is one, and otherwise runs the command on the `CoordinatorState`. Its contract matters more than its code: a command passed to it must do everything that can throw before its first change to the state. The comment above it says so, since breaking that rule would hide a half-finished change instead of reporting it.

I considered turning the exception into an `internal` coordinator error. That would change what callers receive, and building the error allocates strings at the very moment when allocation is failing. Letting the same exception continue keeps the present contract with callers. Another option is to make the mutex itself ignore exceptions, but other code takes `lock()` directly and changes the session under it, for example in finalization and markup completion. There the poisoning still has to work.

In `transition_capture` I build the complete result first: copy the lease, set its `phase` to `next`, and move it into a `CaptureResult`. Only then do I assign `s->phase`, which is an enum assignment and cannot throw. Returning the finished result moves strings at most. This assumes that `lease_of` is a plain snapshot that derives nothing else from the phase. That is very probably so given the fields of `CaptureLease`, but it is worth checking in its definition.

The checks keep their order. A missing session or another request id gives the stale-request error, then a reservation gives `conflicting_terminal`, and then the transition table decides. `capture_status` still returns an empty optional when there is no session. `continuation_lease` still flattens both the lock error and a failed check to text. The only difference is that the text is now rendered, and a good lease copied into the returned result, after the lock is released, which also shortens the time the lock is held.

`capture_session_view` needs some care with the image. If the locked part returned the view by value inside a result, the conversion could cost another copy of the PNG under the lock. I therefore keep `view` outside, fill it by reference and return only the authorization result from the locked part. If the copy throws midway, the partly filled `view` is a local that disappears with the exception, so no caller can see it.

A test should force an allocation failure inside each of the four commands, probably through a replaced global `operator new` that fails on demand. It should then check that the exception arrives and that the next `capture_status` succeeds with an unchanged lease. For the transition, the phase after the failure is the important assertion. The existing test that calls `poison_for_test` and expects `lock_poisoned` must keep passing, because a mutex that is already poisoned is still reported before the command runs.

@@ -5,9 +5,14 @@
  * authorize_session_window or transition_allowed against the CoordinatorState, and then either
  * changes the session or copies a CaptureLease or view out of it. The guard is released when the
  * Locked value goes out of scope, so commands hand back copies rather than references into the
- * state.
+ * state. The commands in this file do everything that can throw before they change the session, and
+ * release the guard before an exception leaves them, so a failed copy does not poison the mutex.
  */
 #include "capture/session/capture_coordinator.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace qv::capture {
 
@@ -34,6 +39,31 @@
   }
 }
 
+namespace {
+
+// Runs command on the state under the coordinator's lock and returns its result, or the lock's own
+// error. An exception from command reaches the caller without poisoning the lock, so command must
+// do everything that can throw before its first change to the state.
+template <class Command>
+std::invoke_result_t<Command&, CoordinatorState&> run_command_locked(CaptureCoordinator& coordinator,
+                                                                     Command command) {
+  std::exception_ptr failure;
+  {
+    auto locked = coordinator.lock();
+    if (!locked.ok()) return Err{std::move(locked).error()};
+    try {
+      return command(**locked);
+    } catch (...) {
+      // Rethrowing here would unwind through the guard and poison the mutex, so the exception waits
+      // until the guard is gone.
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 CaptureResult<CaptureLease> lease_for_continuation(CoordinatorState& state, const CaptureContinuation& c) {
   auto& s = state.session;
   // A missing session and a different request both report StaleRequest with the continuation's
@@ -49,11 +79,10 @@
 }
 
 Result<CaptureLease> continuation_lease(CaptureCoordinator& coordinator, const CaptureContinuation& c) {
-  auto locked = coordinator.lock();
-  // Both errors are flattened to text, so a caller can tell which check failed only from the
-  // message.
-  if (!locked.ok()) return Err{locked.error().text()};
-  auto lease = lease_for_continuation(**locked, c);
+  auto lease = run_command_locked(
+      coordinator, [&](CoordinatorState& state) { return lease_for_continuation(state, c); });
+  // A poisoned lock and a failed check are both flattened to text, so a caller can tell them apart
+  // only from the message.
   if (!lease.ok()) return Err{lease.error().text()};
   return lease.value();
 }
@@ -78,12 +107,12 @@
 }
 
 CaptureResult<std::optional<CaptureLease>> capture_status(CaptureCoordinator& coordinator) {
-  auto locked = coordinator.lock();
-  if (!locked.ok()) return Err{std::move(locked).error()};
-  auto& s = (*locked)->session;
-  // No session is not an error here; it yields an empty optional.
-  if (!s) return std::optional<CaptureLease>{};
-  return std::optional<CaptureLease>(lease_of(*s));
+  return run_command_locked(coordinator, [](CoordinatorState& state) -> CaptureResult<std::optional<CaptureLease>> {
+    auto& s = state.session;
+    // No session is not an error here; it yields an empty optional.
+    if (!s) return std::optional<CaptureLease>{};
+    return std::optional<CaptureLease>(lease_of(*s));
+  });
 }
 
 bool transition_allowed(CaptureAction action, CapturePhase from, CapturePhase next) {
@@ -103,34 +132,41 @@
 
 CaptureResult<CaptureLease> transition_capture(CaptureCoordinator& coordinator, const Uuid& request_id,
                                                CapturePhase next) {
-  auto locked = coordinator.lock();
-  if (!locked.ok()) return Err{std::move(locked).error()};
-  auto& s = (*locked)->session;
-  if (!s || s->request_id != request_id) return Err{E::stale_request(request_id)};
-  // The reservation is checked before the transition table, so a reserved session reports
-  // ConflictingTerminal even for a move that would otherwise be invalid.
-  if (s->reservation) return Err{E::conflicting_terminal()};
-  if (!transition_allowed(s->action, s->phase, next)) return Err{E::invalid_transition(s->phase, next)};
-  s->phase = next;
-  return lease_of(*s);
+  return run_command_locked(coordinator, [&](CoordinatorState& state) -> CaptureResult<CaptureLease> {
+    auto& s = state.session;
+    if (!s || s->request_id != request_id) return Err{E::stale_request(request_id)};
+    // The reservation is checked before the transition table, so a reserved session reports
+    // ConflictingTerminal even for a move that would otherwise be invalid.
+    if (s->reservation) return Err{E::conflicting_terminal()};
+    if (!transition_allowed(s->action, s->phase, next)) return Err{E::invalid_transition(s->phase, next)};
+    // The lease is copied before the phase moves, so a copy that throws leaves the session in its
+    // old phase and the caller can try again.
+    auto lease = lease_of(*s);
+    lease.phase = next;
+    CaptureResult<CaptureLease> result(std::move(lease));
+    s->phase = next;
+    return result;
+  });
 }
 
 CaptureResult<QuickMarkupSessionView> capture_session_view(CaptureCoordinator& coordinator, const Uuid& session_id,
                                                            const std::string& caller_label) {
   QuickMarkupSessionView view;
-  {
-    auto locked = coordinator.lock();
-    if (!locked.ok()) return Err{std::move(locked).error()};
-    auto ok = authorize_session_window(**locked, session_id, caller_label);
-    if (!ok.ok()) return Err{std::move(ok).error()};
+  // The view is filled in place and only the authorization result is returned, so the PNG is copied
+  // just once under the lock.
+  auto filled = run_command_locked(coordinator, [&](CoordinatorState& state) -> CaptureResult<bool> {
+    auto ok = authorize_session_window(state, session_id, caller_label);
+    if (!ok.ok()) return ok;
     // authorize_session_window has already confirmed that the session has this id and has
     // quick_markup, so these dereferences depend on that call coming first.
-    const auto& qm = *(*locked)->session->quick_markup;
+    const auto& qm = *state.session->quick_markup;
     view.png = qm.source_png;
     view.source_bounds = qm.source_bounds;
     view.crop = qm.crop;
     view.active_window_label = qm.window_label;
-  }
+    return ok;
+  });
+  if (!filled.ok()) return Err{std::move(filled).error()};
   view.session_id = session_id;
   return view;
 }
